The exact-reading dialog promises that the first operator action on a new point starts that point, but this fails when the action comes from a control's own signal before the dialog has been shown. An up-down click or digit button then acts on a point that has not started, and the later start discards it. The left and right keys count from the previous point's digit. Such an action should start the point first, then take effect on it. If starting fails, the close box should end the dialog only once.

The dialog has two ways in for an operator action. One is the set of public functions such as clickUp and clickDigit. The other is the signals of the controls themselves, which land in digitClicked, in upDownClicked and in the lambda connected to digitMoveRequested. The comment at the top of the file says that the show event or the first operator action activates the logic, and the class's own description says the same of the first action of a point. Neither digitClicked nor upDownClicked honours this at present.

upDownClicked goes straight to m_logic.step(position) inside guarded, whatever m_activationPending says. digitClicked reads the button and passes the result to m_logic.UstawKrok in the same way. On a pending point, both therefore work on a logic that activate has not yet started. After that the point is still pending, so the next action that does activate puts the setting back to the nominal indication, and the operator's click is gone.

This is reachable, because upDown and digitButtons are public members and a scripted run can drive them without showing the window. The amplitude dialog's UpDown_NastawaKalibratoraClick also forwards directly to upDownClicked. For a person in front of the window the show event normally activates first, so the gap matters mainly to scripted runs. It is serious there all the same, since every step goes to the calibrator at once. In the frequency variant the setting is computed only on activation, so an early step probably sends a value derived from the previous point.

Take the first amplitude point with the indication 150,0000mV, the calibrator range 1V and six decimals. The up-down is built at position 1, and a click on its upper arrow moves it to 2. Under the present lines m_logic.step(2) runs with no activation before it, which probably sends 0,150001. When OK is then pressed, activation sends 0,150000 and the run reads that value back, so the click has no effect on the result.

With the change, the same click first activates the point, which sends 0,150000 and puts the up-down at upDownCentre, that is 0. The click is then applied as a move to position 1, and m_logic.step(1) probably takes the setting to 0,150001. OK finds the point already active and keeps that setting. This is the sequence a caller gets from clickUp on a fresh point, which is the behaviour I want the two routes to share.

Calling activateIfPending at the top of upDownClicked is not enough. The position in the signal counts from wherever the control stood before activation, while activation moves both the control and the logic to 0. If the control was left at 7 and the operator clicks down, the signal carries 6. Passing 6 to a logic that now stands at 0 would read as a step up. The direction has to be worked out before activation and replayed from the centre afterwards.

The logic already exposes PozycjaPoprzednia, the position it last knew, so I can compare against it without any new state in the class. A position of 6 against a previous 7 is a click down and becomes -1 after activation. On the very first point the control is built at 1 and the logic's previous position also begins at 1, so 0 means down and 2 means up. That makes the 1 in buildWindow significant, and its comment should say so.

The bounds need care, because UpDownControl emits clicked even when it cannot move. At upDownMinimum a click down leaves the position at -1000, equal to the previous one, and only a click down can end there. At upDownMaximum an unchanged position means a click up. isClickDown therefore treats the minimum as down and any other unchanged position as up.

A step that throws is another way for the two positions to drift apart. The control has already moved by then, and the logic may not have recorded the new position, which still has to be checked in the logic. If it has not, a click in the opposite direction on the next point would bring the control back to the logic's position and be misread. So setup puts the control at PozycjaPoprzednia. I prefer this to centring the control there, because it changes nothing whenever the two already agree.

A digit button has a similar problem with stale state. By the time digitClicked runs, the button has already been toggled, but from the state the previous point left it in. If digit 4 was down at the end of that point, clicking it now releases it, and the present code tells the logic that digit 4 is up. Capturing that state and restoring it after activation would keep the same wrong answer.

Activation refreshes the buttons from the logic, so the right replay is to activate and then toggle whatever state the button has for the new point. In the example, digit 4 is probably up after the refresh, the toggle puts it down, and UstawKrok(4, true) follows. setChecked does not emit clicked, so the replay cannot re-enter the handler. When the point is already active, the block is skipped and the button is read as before.

The digitMoveRequested lambda does reach activation, but too late. It reads m_logic.selectedDigit() first, and selectDigit activates only afterwards. With digit 4 left over, a direction of +1 gives 5 on the new point, although the new point has not had digit 4 selected. Activating at the start of the lambda makes the move count from digit 1, so the same key selects digit 2. If activation fails there, selectDigit does nothing further.

Failure during this early activation must end the dialog once. activateIfPending already closes it with DialogResult::Failed, so both handlers return straight after a failure and do not replay the click. pressCloseBox goes wrong here today: it calls activateIfPending and then reject, and reject probably calls done again when an error is stored, so finished would be emitted twice. Since reject reaches activation itself through abortClicked, the separate call can go, and a successful close still starts the point before aborting it.

A test should drive the controls themselves on a dialog that has been set up but not shown. It should pin that a step up and a step down each send the nominal setting first and then move in the right direction, on a first point and after a point that left the up-down away from 0. It should also click a digit that the previous point left down, send a left move, and count finished when the close box meets a failing link. Actions on a point that is already active should give the same frames as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the window of both exact-reading dialogs on top of an ExactReadingLogic, which holds
  * the setting and the digit steps. setup fills the fields and the logic for one point and marks
- * activation as pending. The show event or the first operator action then activates the logic, and
+ * activation as pending. The show event or the first operator action then activates the logic,
+ * whether the action comes through the public functions or from a control's own signal. A click
+ * that arrives before activation is applied to the point once it is active. After activation and
+ * after each step,
  * refresh copies the logic's display text and selected digit back into the widgets. Errors thrown
  * inside guarded handlers are stored in m_failure so that they do not cross the event loop; the
  * dialog then ends with DialogResult::Failed, and execModal rethrows the stored error. done
@@ -64,6 +67,14 @@
     // Disabled as well, so the operator can neither focus nor change these fields.
     edit->setEnabled(false);
     return edit;
+}
+
+// Tells whether the click that left the up-down at position was a click down; previous is the
+// position before the click. A click at a bound does not move the control: at the minimum it can
+// only have been a click down, and any other unchanged position counts as a click up.
+bool isClickDown(int position, int previous)
+{
+    return position < previous || position == upDownMinimum;
 }
 
 } // namespace
@@ -161,12 +172,17 @@
     upDown->setObjectName(amplitude ? QStringLiteral("UpDown_NastawaKalibratora")
                                     : QStringLiteral("UpDown_PomDO_Cz_NastawaKalibratora"));
     upDown->setRange(upDownMinimum, upDownMaximum);
-    // This position only holds until activation, which resets the up-down to upDownCentre.
+    // This position only holds until activation, which resets the up-down to upDownCentre. It is
+    // also the previous position a new logic begins with, so that a click made before the first
+    // activation still shows its direction.
     upDown->setPosition(1);
     upDown->setToolTip(QStringLiteral("Płynna regulacja nastawy kalibratora"));
     upDown->setFixedWidth(22);
     connect(upDown, &UpDownControl::clicked, this, &ExactReadingDialog::upDownClicked);
     connect(upDown, &UpDownControl::digitMoveRequested, this, [this](int direction) {
+        // Until activation the logic still holds the digit of the point before, so the point is
+        // activated before the digit is read. After a failure selectDigit does nothing.
+        activateIfPending();
         // With no digit selected (0), the move counts from digit 1. For example, direction +1 then
         // selects digit 2, while -1 from digit 1 gives 0, which is out of range and ignored.
         const int current = m_logic.selectedDigit() == 0 ? 1 : m_logic.selectedDigit();
@@ -203,6 +219,9 @@
     // Clearing the stored error lets a new point act again after an earlier point failed, because
     // guarded skips every action while an error is stored.
     m_failure = nullptr;
+    // A click that comes before activation is judged against the logic's previous position. A
+    // failed step may have moved the control alone, so the two are brought together here.
+    upDown->setPosition(m_logic.PozycjaPoprzednia());
     setMeterRange(point.meterRange);
     setCalibratorRange(point.calibratorRange);
     setIndication(point.indication);
@@ -355,19 +374,31 @@
 
 void ExactReadingDialog::pressCloseBox()
 {
-    activateIfPending();
+    // reject activates a pending point itself, through abortClicked. Activating here as well would
+    // end the dialog twice when the activation fails.
     reject();
 }
 
 void ExactReadingDialog::digitClicked(int tag)
 {
+    QToolButton *const button = digitButtons[tag - 1];
+    if (m_activationPending && !m_failure) {
+        // The click toggled a button that still showed the point before. Activation gives every
+        // button its state for the new point, and the click then toggles that state, just as
+        // clickDigit would.
+        activateIfPending();
+        // The failed activation has already ended the dialog.
+        if (m_failure)
+            return;
+        button->setChecked(!button->isChecked());
+    }
     // At most one digit button is down, and all may be up.
-    const bool down = digitButtons[tag - 1]->isChecked();
+    const bool down = button->isChecked();
     // Pressing one button releases all the others, while releasing a button leaves none down. The
     // logic is told the tag and its new state either way.
     if (down) {
         for (QToolButton *other : digitButtons) {
-            if (other != digitButtons[tag - 1])
+            if (other != button)
                 other->setChecked(false);
         }
     }
@@ -376,6 +407,19 @@
 
 void ExactReadingDialog::upDownClicked(int position)
 {
+    if (m_activationPending && !m_failure) {
+        // The position counts from where the point before left the up-down, and activation moves
+        // the control and the logic to upDownCentre. Only the direction of the click is kept, and
+        // it is worked out before activation changes the logic's previous position.
+        const bool down = isClickDown(position, m_logic.PozycjaPoprzednia());
+        activateIfPending();
+        // The failed activation has already ended the dialog.
+        if (m_failure)
+            return;
+        // The click is repeated from the centre, as if the point had been active when it came.
+        position = down ? upDownCentre - 1 : upDownCentre + 1;
+        upDown->setPosition(position);
+    }
     // A step runs inside the modal loop, so a failure here ends the dialog at once; execModal then
     // rethrows it.
     guarded([this, position] {
